When a left click lands on a button in the same poll as a key press or a byte from the serial link, the two inputs get mixed. Depending on the order of the rows, the poll reports the key's command as if it were the click, or the key or byte is lost. Dragging the press off the button discards both. A lost link byte can cost the peer's move. A click should report its own button's command, and a key or byte arriving with it should still be handled afterwards. Right clicks must keep showing help.

The poll takes the mouse state first and then unconditionally calls `readKey`. If no key came and a serial port is given, it takes a byte from the port with `readByte`. Only afterwards, inside the pass over the table, does it find out whether the mouse button is down over a zone. By then the key or the byte has already left its queue, and `PolledInput` has room for one command, one source and one key code.

The pass then lets both inputs write to the same `in`. A left press on a live row sets `in.command`, sets `in.source` to `Click` and clears `in.key`. A row whose `key` equals `k` sets `in.command` alone. Whichever matching row stands later in the table therefore decides the command, even though the two rows answer to different inputs.

Take a button A that is clicked while the key 'n' is waiting, with the row for 'n' after A. At present `k` is 110, A's row writes its command with source `Click` and key 0, and then the later row overwrites the command. The caller gets the command of 'n' labelled as a click, and A's click is gone. With the row for 'n' before A, the caller gets A's command and the key is gone. Under the new code `k` is not 110 at all in that poll: the result is A's command with source `Click` in both table orders, and 'n' is still in the keyboard for the next poll.

The link case is worse, because the other side does not repeat itself. Suppose the peer's byte 'd', value 100, is waiting in the port when the user presses a button whose row comes last. Today `readByte` takes the 100, the click overwrites the result, and half of a move has vanished without any sign. With the new code the port is not touched during a click, so the byte is read by the first later poll that has neither a click nor a key.

The cancel at the end has the same fault from another side. If the pointer has left the zone when the button comes up, `in` is reset to an empty `PolledInput`, and that also wipes out a command that a key had written. Once a click never shares its poll with a consumed key, this reset throws away nothing except the click itself, so the statement can stay as it is.

I fix this by deciding about the press before reading anything else. `zoneAt` goes over the live rows and returns the last one that contains the pointer, which keeps the present rule that the last of several overlapping rows wins. From that I derive `clicked` for a press without the right button, and `help` for a press with it. The main pass then only works out looks and matches keys. The page and mode test moves into `live`, so that the search and the painting cannot disagree about which rows count.

The obvious smaller fix is to keep the single pass and guard the key's assignment with a check for a hit. That would give the right command when the key row comes after the clicked row, but the key or byte would still have been consumed. Remembering it for the next poll would need state that outlives the call, and several dialogs poll tables of their own, so it would be unclear which one owns the remembered input. The keyboard and the port already queue what arrives, and leaving it there is simpler.

A held modifier needs care. `readKey` reports Shift, Ctrl or Alt held alone as 2, 3 or 4 when no key is waiting, and a row with such a key is shown pressed. If I simply set `k` to 0 during a click, that row would spring up for the length of a Shift+click. I therefore ask the keyboard's `heldModifier` in that case, which consumes nothing and uses the same codes. The matching row keeps its pressed look, but it may no longer set the command, so a Shift+click reports the clicked button wherever the modifier's row stands.

Right clicks stay out of this. They never write `in.command` or `in.source`, so a key read in the same poll comes back intact with its own source, and I still read it there. One corner does improve. A right press on a row whose command is `None` currently sets `hit`, so dragging it off can trigger the reset and lose a key's command. With `clicked` null for every right press, that reset cannot happen. When both buttons are down, the press still counts as a request for help.

A press outside all live zones leaves `clicked` null, so keys and the link are read there exactly as before. Without a mouse nothing is searched, and the position (-1, -1) still cannot match the key-only rows, because both the search and the painting check `mousePresent`.

One consequence is visible to callers. A key that arrives together with a click is now served by the next poll, and if the click opens a dialog, that may be the dialog's own poll. Keys typed while the button is held are already treated this way, since the hold loop only pumps events and reads the mouse. So this makes the first instant of a press behave like the rest of it.

A test should queue a key and a left press on another button, with the key's row both before and after the clicked one. It should expect the clicked command, source `Click` and key 0, and then the key's command with source `Key` from the next poll. The same pair with a byte in a fake port should find the byte unread after the first poll. Two more cases are worth pinning: a press dragged off its zone, where the key must survive, and Shift held during a click with the modifier's row last in the table.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse, keyboard and serial link into commands by one pass over a table of zones, and draws
+ * Turns mouse, keyboard and serial link into commands by means of a table of zones, and draws
  * those zones as buttons. Each poll works out the look every live zone should have and repaints
  * only where it differs from the drawnState kept in the table. A click holds the poll until the
- * button is released, while a right click goes to the help handler instead. After other code has
- * painted over the buttons, invalidateZones makes the next poll draw them again.
+ * button is released, and a key or link byte that came with it waits for a later poll. A right
+ * click goes to the help handler instead. After other code has painted over the buttons,
+ * invalidateZones makes the next poll draw them again.
  */
 #include "screen/hot_zones.h"
 
@@ -21,6 +22,25 @@
 
 bool inside(const HotZone& z, int16_t x, int16_t y) {
     return x >= z.x1 && x <= z.x2 && y >= z.y1 && y <= z.y2;
+}
+
+bool live(const HotZone& z, ScreenMode mode, int16_t page) {
+    return liveIn(z.modes, mode) && (z.page == 0 || z.page == page);
+}
+
+// The live zone at a point, null for none. Where several overlap, the last one counts.
+const HotZone* zoneAt(const HotZone* table, ScreenMode mode, int16_t page, int16_t x, int16_t y) {
+    const HotZone* found = nullptr;
+    for (const HotZone* z = table; z->x1 != ZONE_END; ++z) {
+        if (live(*z, mode, page) && inside(*z, x, y)) found = z;
+    }
+    return found;
+}
+
+// The modifier held, in the codes of readKey, without taking a waiting key.
+int16_t modifierHeld(Screen& s) {
+    Keyboard* keyboard = s.platform.keyboard();
+    return int16_t(keyboard ? keyboard->heldModifier() : 0);
 }
 }  // namespace
 
@@ -73,19 +93,30 @@
 PolledInput pollInput(Screen& s, HotZone* table, ScreenMode mode, int16_t page,
                       int16_t serialPort) {
     PolledInput in;
-    Command help = Command::None;
-    const HotZone* hit = nullptr;
 
     int16_t buttons = 0, x = -1, y = -1;
     mouseState(s, buttons, x, y);
 
-    int16_t k = readKey(s, 0);
-    if (k != 0) {
+    // The press is looked up before anything else is read. With the right button down it asks
+    // for help and is no click.
+    const bool rightDown = (buttons & 2) != 0;
+    const HotZone* pressed =
+        s.mousePresent && buttons != 0 ? zoneAt(table, mode, page, x, y) : nullptr;
+    const HotZone* clicked = rightDown ? nullptr : pressed;
+    const Command help = rightDown && pressed ? pressed->command : Command::None;
+
+    // A poll reports one input. During a click, keys and link bytes stay in their queues for a
+    // later poll; a held modifier is only looked at, so that its row keeps the pressed look.
+    int16_t k = clicked ? modifierHeld(s) : readKey(s, 0);
+    if (clicked) {
+        in.command = clicked->command;
+        in.source = InputSource::Click;
+    } else if (k != 0) {
         in.source = InputSource::Key;
         in.key = k;
     } else if (serialPort != 0) {
-        // The port is read only when no key was waiting, so a key takes precedence over the link
-        // in the same poll.
+        // The port is read only without a click and when no key was waiting, so a key takes
+        // precedence over the link in the same poll.
         SerialPort* port = s.platform.serialPort(serialPort);
         const int byte = port ? port->readByte() : -1;
         // A peer sends moves, passes and its farewell; any other byte is line noise or a
@@ -96,23 +127,14 @@
         in.source = InputSource::Link;
     }
 
-    // The table has to end with a row whose x1 is ZONE_END. Where several live rows match, the
-    // last one decides the command.
+    // The table has to end with a row whose x1 is ZONE_END. Where several live rows have the
+    // key, the last one decides the command.
     for (HotZone* z = table; z->x1 != ZONE_END; ++z) {
-        if (!liveIn(z->modes, mode)) continue;
-        if (z->page != 0 && z->page != page) continue;
+        if (!live(*z, mode, page)) continue;
         int16_t look = z->style;
         // Without a mouse the position is (-1, -1), which must not reach the key-only rows.
         if (s.mousePresent && inside(*z, x, y)) {
             if (buttons != 0) {
-                hit = z;
-                if (buttons & 2) {
-                    help = z->command;
-                } else {
-                    in.command = z->command;
-                    in.source = InputSource::Click;
-                    in.key = 0;
-                }
                 if (z->style != 0) look = pressedLook(z->style);
             } else if (z->style != 0) {
                 // The pointer over a button turns its label white: look 1 becomes 2, 3 becomes 4
@@ -121,7 +143,8 @@
             }
         }
         if (k != 0 && z->key == k) {
-            in.command = z->command;
+            // The row of a modifier held during a click must not replace the click's command.
+            if (!clicked) in.command = z->command;
             if (z->style != 0) look = pressedLook(z->style);
         }
         // A zone of style 0 keeps look 0, so with a drawnState of 0 it is not painted.
@@ -152,8 +175,9 @@
         pumpEvents(s);
         mouseState(s, buttons, x, y);
     }
-    if (hit && !inside(*hit, x, y)) {
-        // A press dragged off its button is cancelled.
+    if (clicked && !inside(*clicked, x, y)) {
+        // A press dragged off its button is cancelled. Only the click is dropped: no key or
+        // link byte was taken in this poll.
         in = PolledInput{};
     }
     return in;
